The insulated cases for the surface temperature all use the same insulation thickness and the same h, for the pipe and for the flat wall. A calculation that mishandles either input could still pass them. Check pipe and wall at another thickness and at another h, with worked figures, so that the influence of both inputs is pinned down.

The physics rows take `hotPipe()` and `hotWall()` as they stand, or change only their temperatures through `withTemps`. Thickness and h therefore never move: the wall row works with 0.05 / 0.04 = 1.25 and Rse = 0.1, and the cold pipe row reuses the pipe's resistances with the temperatures exchanged. The pipe's dimensions also hide something. A 100 mm pipe under 50 mm of insulation has an outside diameter of 200 mm, which is both d + 2t and 2d, so these rows cannot tell a correct outside diameter from one that ignores the thickness.

Two inputs show the gap. With 100 mm on the pipe, the outside is 0.3 m, Rins is 4.371245 and Rse is 0.106103, which gives 22.370 degC. Code that took 2d would still answer 25.456 degC, exactly what the present pipe row expects. With h 25 on the wall, Rse falls to 0.04 and the surface lies at 23.101 degC, while code stuck at h 10 would return the 27.407 degC that the present wall row expects. Under the present rows both mistakes go unnoticed; under the new ones each gives a wrong figure.

I extend the existing table instead of writing separate tests, because the relation is the same and each row then also gets the shared checks, such as the one that no notices are told. A small helper in the manner of `withTemps` fits the table: `withLayer` takes an input by value, sets thickness and h, and returns it. Spelling out whole inputs per row would bury the two figures that matter.

Each new row changes one input, so a failure points at its cause: a thicker layer and a lower h for the pipe, a thinner layer and a higher h for the wall. The temperatures stay at 20 and 120 degC, and the h values 2 and 25 are ordinary ones, since acceptance at the range limits is a separate question. The comments carry the resistances, so that a reader can recompute each expected temperature by hand. For the pipe, pi cancels between Rins and Rse, so the engine's rounded pi does not shift the result. Only test code is involved, and the existing rows keep their figures.

@@ -72,6 +72,14 @@
     EXPECT_TRUE(outcome.notices.empty());
 }
 
+// hotPipe() and hotWall() share one thickness (m) and one h (W/m2K): this puts others in their place.
+SurfaceTemperatureInput withLayer(SurfaceTemperatureInput in, double thickness, double surfaceCoeff)
+{
+    in.thickness = thickness;
+    in.surfaceCoeff = surfaceCoeff;
+    return in;
+}
+
 SurfaceTemperatureInput withTemps(SurfaceTemperatureInput in, double ambient, double medium)
 {
     in.ambientTemp = ambient;
@@ -87,6 +95,16 @@
         PhysicsRow{"InsulatedPipe", hotPipe(), 25.456},
         // Per square metre: Rins = 0.05 / 0.04 = 1.25, Rse = 0.1; 20 + 100 x 0.1 / 1.35 = 27.407 degC.
         PhysicsRow{"InsulatedWall", hotWall(), 27.407},
+        // Under 100 mm the 100 mm pipe is 0.1 + 2 x 0.1 = 0.3 m outside; under 50 mm it is just 2 x 0.1.
+        // Rins = ln(300/100) / 0.251327 = 4.371245, Rse = 1 / (pi 0.3 m 10) = 0.106103;
+        // 20 + 100 x 0.106103 / 4.477348 = 22.370 degC.
+        PhysicsRow{"PipeUnderThickLayer", withLayer(hotPipe(), 0.1, 10.0), 22.370},
+        // Rse = 1 / (pi 0.2 m 2) = 0.795775; 20 + 100 x 0.795775 / (2.757947 + 0.795775) = 42.393 degC.
+        PhysicsRow{"PipeWithLowH", withLayer(hotPipe(), 0.05, 2.0), 42.393},
+        // Rins = 0.02 / 0.04 = 0.5; 20 + 100 x 0.1 / 0.6 = 36.667 degC.
+        PhysicsRow{"WallUnderThinLayer", withLayer(hotWall(), 0.02, 10.0), 36.667},
+        // Rse = 1 / 25 = 0.04; 20 + 100 x 0.04 / 1.29 = 23.101 degC.
+        PhysicsRow{"WallWithHighH", withLayer(hotWall(), 0.05, 25.0), 23.101},
         // A cold pipe the other way round: 120 - 100 x 0.159155 / 2.917102 = 114.544 degC in air of 120.
         PhysicsRow{"ColdPipeInWarmAir", withTemps(hotPipe(), 120.0, 20.0), 114.544},
         // Nothing drives heat through: the surface is at both temperatures.
